A teacher's card hides faults in the rows it is built from. A timetable row with a day outside 1 to 7 gives a line that starts with a comma, a blank start or end time leaves a hole in the sentence, and a post with a blank key gets a label made of stray punctuation. A post key that arrives without its trailing blanks loses its timetable silently. The card should say in Spanish what is wrong in the first three cases, and should find the timetable in the last. A post with a blank key should match no timetable rows. Text for sound rows must not change.

The card's timetable text is built in `postLines` by joining `TDIA(t.day)`, the word "de", `t.from`, the word "a" and `t.to`, with no look at whether any of those values is usable. `TDIA` returns an empty text for a day outside 1 to 7, so the fault disappears exactly where the text is assembled. A blank time passes through in the same way. Whoever reads the card sees a broken sentence and cannot tell bad data from a display problem.

Take a matching row with day 0, from "08:00" to "08:40". Today it adds ", de 08:00 a 08:40" and a line break, and the stored number is lost. With the new text it adds "DÍA NO VÁLIDO (0), de 08:00 a 08:40" and the same line break. Showing the number matters, because it tells the person correcting the timetable what value to look for.

The obvious place for the day message would be `TDIA` itself, but the tests expect `TDIA(0)` to be empty, and its contract promises an empty text outside the range. I therefore leave its result alone and put the message in a helper that only the timetable line uses. That helper asks `TDIA` first and falls back only when the name is empty, so the range check stays in one place.

For the times I separate two cases. When just one is blank, the other is still useful, so a Monday row with from "08:00" and a blank end becomes "LUNES    , de 08:00 a (sin dato)" instead of stopping after "a ". When both are blank, a sentence with two placeholders says little, so the line reads "LUNES    , sin horas cargadas". I use `base::isBlank`, which treats an empty text and a text of blanks alike. I do not try to parse the times or compare them: a class that ends after midnight would look inverted without being wrong.

The key has a quieter problem. The comment in the matching loop says that missing trailing blanks do not prevent a match, but the padding is applied only to `t.course` and `t.subject`. The key's own parts are taken straight from `post.key`. With "M001A-- 3A M0101M", which has 17 characters, the course part is " 3A M0101M", 10 characters long. `base::exactEquals` compares it with a timetable course padded to 12, so the lengths differ and every row is skipped. The post then looks as if it simply had no timetable.

Padding the key to its 19 characters before cutting it fixes this for both parts at once. The same key then gives a course part of 12 characters ending in two blanks, which equals the padded timetable value. I prefer this to trimming both sides, because the positions in the key are fixed and the existing comparison already works on padded widths. A full key comes out of `base::padRight` as it went in, so its label and its matches stay as they are.

Padding makes one case need explicit care. An empty key would become 19 blanks, and its blank course and subject would then equal those of a timetable row that has neither. Such a row belongs to no identifiable post, so attaching it would replace one silent fault with another. A key already stored as 19 blanks can do that today. I stop before the lookup when the key is blank, show "(sin clave)" as the course, and put a sentence in the timetable saying that it cannot be looked up. The school, subject, level and hours are still filled in, and the post is still listed.

I do not treat a key with only some blank parts as a fault. There may be posts that have no course, and nothing in these lines says that a blank course is an error. Such a key keeps its label and goes through the ordinary match. Calling it incomplete would risk putting a warning on sound data, which is worse for the reader than leaving it as it is.

Returning an error or throwing would not suit this code. The screen passes the rows it has read to `postLines` and takes a list of lines back, and one bad row should not cost the teacher the whole card. Putting the message in the affected cell keeps the signature and lets the sound posts appear beside the faulty one. Each message in the timetable ends with the same line break as an ordinary line, so anything that splits the text into lines should probably keep working.

The tests should pin down a day of 0 and one of 8, a row with one blank time, a row with both blank, and a key without its trailing blanks that still finds its rows. They should also pass a blank key together with a blank timetable row and check that only the message appears. A sound Monday row must still give "LUNES    , de 08:00 a 08:40" with its line break, and a keyed post that matches nothing must still have an empty timetable, because having no timetable is not a fault.

@@ -3,6 +3,8 @@
  * screen. Sorting and searching both go through staffCell and the same collation key, so they
  * agree on what a column's text is. postLines joins a teacher's posts with the timetable rows in
  * memory, by fixed positions in the post's key, and uses TDIA and postCourseLabel for the texts.
+ * A blank key, a day outside 1-7 or a blank time is reported in the card's own text: one faulty
+ * row must neither pass unnoticed nor keep the other posts from being listed.
  */
 #include "staff_services/staff_directory.h"
 
@@ -56,6 +58,7 @@
 QString TDIA(int day) {
     static const char* const kDays[] = {"DOMINGO", "LUNES",   "MARTES", "MIÉRCOLES",
                                         "JUEVES",  "VIERNES", "SÁBADO"};
+    // Empty and not a message, as the header promises; timetableDay words the fault for the card.
     if (day < 1 || day > 7) return {};
     // Decoded before padding, so that the width counts characters: the É of "MIÉRCOLES" takes two
     // bytes in UTF-8 but one place of the nine.
@@ -70,6 +73,38 @@
            base::substr(key, 13, 4);
 }
 
+namespace {
+
+// The characters of a full post key. The positions of its parts count on this width.
+constexpr int kPostKeyWidth = 19;
+
+// The day's name, or the faulty number when there is no such day: 0 gives "DÍA NO VÁLIDO (0)".
+// The number is shown so that the row can be found and corrected.
+QString timetableDay(int day) {
+    const QString name = TDIA(day);
+    if (!name.isEmpty()) return name;
+    return QStringLiteral("DÍA NO VÁLIDO (%1)").arg(day);
+}
+
+// Day 2 from 08:00 to 08:40 gives "LUNES    , de 08:00 a 08:40" and a line break. One blank time
+// is shown as "(sin dato)" beside the other; two blank times give "LUNES    , sin horas cargadas".
+QString timetableLine(const TimetableRow& t) {
+    const bool noFrom = base::isBlank(t.from);
+    const bool noTo = base::isBlank(t.to);
+    QString text = timetableDay(t.day);
+    if (noFrom && noTo) {
+        text += QStringLiteral(", sin horas cargadas");
+    } else {
+        const QString missing = QStringLiteral("(sin dato)");
+        text += QStringLiteral(", de ") + (noFrom ? missing : t.from) + QStringLiteral(" a ") +
+                (noTo ? missing : t.to);
+    }
+    text += QStringLiteral("\r\n");
+    return text;
+}
+
+}  // namespace
+
 std::vector<PostLine> postLines(const std::vector<PostRow>& posts,
                                 const std::vector<TimetableRow>& timetable) {
     std::vector<PostLine> lines;
@@ -78,11 +113,22 @@
         PostLine line;
         line.school = post.schoolShort;
         line.subject = post.subjectName;
-        line.course = postCourseLabel(post.key);
         line.level = post.levelName;
         line.hours = base::strZero(post.hours, 2);
-        const QString course = base::substr(post.key, 8, 12);
-        const QString subject = base::left(post.key, 4);
+        // A key that arrives without its trailing blanks has the same parts as the full one.
+        const QString key = base::padRight(post.key, kPostKeyWidth);
+        if (base::isBlank(key)) {
+            // Not looked up: its blank parts would match timetable rows without course and subject,
+            // which belong to no known post.
+            line.course = QStringLiteral("(sin clave)");
+            line.timetable =
+                QStringLiteral("Cargo sin clave: no se puede buscar su horario\r\n");
+            lines.push_back(std::move(line));
+            continue;
+        }
+        line.course = postCourseLabel(key);
+        const QString course = base::substr(key, 8, 12);
+        const QString subject = base::left(key, 4);
         for (const TimetableRow& t : timetable) {
             // The timetable's values are padded to the width of the key's parts, so that missing
             // trailing blanks do not prevent a match. A post that matches no row keeps an empty
@@ -90,9 +136,7 @@
             if (!base::exactEquals(base::padRight(t.course, 12), course) ||
                 !base::exactEquals(base::padRight(t.subject, 4), subject))
                 continue;
-            // Day 2 from 08:00 to 08:40 adds "LUNES    , de 08:00 a 08:40" and a line break.
-            line.timetable += TDIA(t.day) + QStringLiteral(", de ") + t.from +
-                              QStringLiteral(" a ") + t.to + QStringLiteral("\r\n");
+            line.timetable += timetableLine(t);
         }
         lines.push_back(std::move(line));
     }
